Every fossil stand on the museum's carousel looks the same: an identical gold ring on the plinth and an identical gold halo once the fossil is assembled. The fossil number reaches only the object's name, so a player who swipes through the row cannot tell from the plinth which stand is in front. Give the stands colours that vary with the fossil number, shared in tone by ring and halo, and a small raised marking on the plinth's front that separates stands whose colours repeat. Fossil number 0 keeps today's gold. Pieces, silhouettes and switching stay unchanged.

BuildFossilStand receives the fossil number and uses it once, in the name passed to GameObject::Create. The ring on the plinth is always 0xc9a646 and the halo is always 0xffd34d. The comment above the function says the same thing: the number goes into the name only, and the meshes are those of parts 0 to 2. Two neighbouring stands in the same state of completion therefore look alike. On a carousel that glides from one item to the next, the player gets no visual cue from the stand itself about which fossil is centred.

The number is already a parameter, so the signature can stay as it is. The museum scene passes its counter k together with the item, and that call continues to compile and to receive the node. I use the number to pick a pair of colours, one for the ring and one for the halo. They belong together because the halo is the strongest colour on a completed stand, and a gold halo over a teal ring would weaken the cue. The warm material of the assembled bones is a different signal, so I leave it alone.

Colour alone is not enough. A short palette repeats, and a long one soon contains shades that are hard to tell apart. I therefore take four clearly different pairs and count the rounds through the palette with studs on the plinth's side. The remainder of the number divided by 4 selects the colours, and the quotient plus one gives the number of studs. Two different non-negative numbers then always differ in at least one of the two. The alternative of one stud per fossil would need no palette, but the row would become too long to read at a glance much sooner.

Take fossil numbers 0 and 5. At present both get the ring 0xc9a646, the halo 0xffd34d and a plain plinth side. With the new rule, 0 keeps exactly those two colours and gets one stud in the middle of the front. Number 5 has remainder 1 and quotient 1, so it gets the teal ring 0x3fa79b, the halo 0x6ff0dc and two studs, at -7 and +7 degrees from the middle. Number 1 has the same teal pair but one stud, so it remains distinguishable from 5.

The studs have to sit on the camera's side, which is -z: the menu brings the centred item forward towards -z, and the halo at z = 0.25 is behind the bones. The plinth's side narrows from radius 0.42 to 0.38 and has only 12 faces, so its surface is a little closer to the axis in the middle of a face than at a corner. A box centred at radius 0.40 with a half depth of 0.03 reaches from 0.37 to 0.43, which both anchors it in the plinth and lets it protrude, whichever way the faces happen to be turned. Turning both the position and the box by the same angle makes each stud follow the curve.

I put the studs into the plinth's MeshBuilder instead of making them separate objects. They then draw with the plinth's material, the stand gets no additional children, and whatever looks through the node's children finds the same ones as before. The halo mesh also stays under body, so the existing SetActive(false) still hides it together with the assembled bones.

A negative number would give a negative remainder and index outside the palette. I do not expect the scene to pass one, but today such a number only produces an odd name, so it should not become an invalid access. Clamping to 0 for the look, while the name still uses the number as given, covers that. At the upper end, 14 degrees per stud leaves room for 25 studs around the plinth, which is 100 fossils and probably far more than the museum holds.

A test can build stands 0, 1 and 4 and compare the vertex colours and vertex counts of their plinth meshes. Stands 0 and 1 should have equal counts and different ring colours, while 0 and 4 should share their colours and differ by one box. It should also check that the halo colour follows the same remainder and that the node is still named from the unclamped number. The exact shades are a matter of taste, except that number 0 must keep its current gold pair.

@@ -5,6 +5,7 @@
  */
 #include "content/scenes/MuseumSceneItems.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/BuriedModels.h"
@@ -31,14 +32,44 @@
     return bone;
 }
 
+// What sets one stand apart from its neighbours: the colour of the plinth's ring and studs, and
+// the matching, brighter colour of the halo.
+struct StandAccent {
+    unsigned trim;
+    unsigned halo;
+};
+
+// Gold, teal, rose and violet, taken in turn by fossil number.
+constexpr int kAccentCount = 4;
+constexpr StandAccent kAccents[kAccentCount] = {
+    {0xc9a646, 0xffd34d}, {0x3fa79b, 0x6ff0dc}, {0xc45f74, 0xff9db0}, {0x7f68c9, 0xb8a2ff}};
+
+// Degrees around the plinth from one stud to the next.
+constexpr float kStudStep = 14.0f;
+
+// Sets a row of studs into the plinth's side, centred on the side that faces the camera (-z).
+// They are part of the plinth's mesh, so they need no object or material of their own.
+void AddStuds(MeshBuilder& plinth, int count, Vec4 color) {
+    for (int i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        const Quat turn = AngleAxis(kStudStep * offset, kUp);
+        plinth.Box(turn * Vec3(0.0f, -0.06f, -0.4f), Vec3(0.02f, 0.02f, 0.03f), color, turn);
+    }
+}
+
 }  // namespace
 
-// The fossil number goes into the node's name only; each stand uses the meshes of parts 0 to 2.
+// The fossil number sets the node's name, the accent colours and the count of studs; each stand
+// uses the meshes of parts 0 to 2. The studs count the rounds through the accents, so stands that
+// share a colour still differ. A number below 0 looks like number 0.
 GameObject* BuildFossilStand(Transform& parent, int fossil, MuseumItem& item) {
     GameObject* node = GameObject::Create("Fossil" + std::to_string(fossil), &parent);
+    const int number = std::max(fossil, 0);
+    const StandAccent& accent = kAccents[static_cast<std::size_t>(number % kAccentCount)];
     MeshBuilder plinth;
     plinth.Tube(Vec3(0.0f, -0.12f, 0.0f), kUp, 0.12f, 0.42f, 0.38f, 12, Hex(0x3a3550))
-        .Tube(Vec3(0.0f, 0.0f, 0.0f), kUp, 0.02f, 0.36f, 0.36f, 12, Hex(0xc9a646));
+        .Tube(Vec3(0.0f, 0.0f, 0.0f), kUp, 0.02f, 0.36f, 0.36f, 12, Hex(accent.trim));
+    AddStuds(plinth, number / kAccentCount + 1, Hex(accent.trim));
     AddMeshPart(node->transform(), "Plinth", plinth, MakeModelMaterial("MuseumPlinth"));
 
     auto bones = MakeModelMaterial("FossilBone");
@@ -53,7 +84,7 @@
     GameObject* body = GameObject::Create("MainBody", &node->transform());
     for (int p = 0; p < 3; ++p) Bone(body->transform(), "Bone" + std::to_string(p), p, whole);
     MeshBuilder halo;
-    halo.Tube(Vec3(0.0f, 0.5f, 0.25f), kForward, 0.02f, 0.5f, 0.5f, 16, Hex(0xffd34d));
+    halo.Tube(Vec3(0.0f, 0.5f, 0.25f), kForward, 0.02f, 0.5f, 0.5f, 16, Hex(accent.halo));
     AddMeshPart(body->transform(), "Halo", halo, MakeModelMaterial("FossilHalo"));
     item.mainBody = body;
     body->SetActive(false);
